Fix the location given in errors about the screens settings when a settings file has no "screens" object and its root is read as the settings. A bad coinCount there is reported as "screens.coinCount", a path that does not exist in the file, and a root that is not an object is blamed on "screens". These errors should give the path as the file has it. An unknown field at such a root should also mention the missing "screens" object, because a misspelt section name ends up there. Messages for a nested "screens" object, and from ParseScreensTuning, must keep their present text.

LoadScreensTuning accepts two layouts. If the root is an object containing "screens", that inner object goes to ParseScreensTuning; otherwise the root itself goes to the same function. ReadScreensTuning cannot tell the two apart, and it builds its error fields from the literal "screens". The comment in LoadScreensTuning admits this: both layouts report "screens.<key>", even when the settings sit at the root. For the nested layout that path is right, but for the root layout it sends the reader to an object that the file does not contain.

Take a file a.json holding {"coinCount": 99}. Today the error is "a.json: screens.coinCount: must be 1..40". Someone who searches the file for "screens" finds nothing and may suspect that the wrong file was loaded. With the path passed in, the error becomes "a.json: coinCount: must be 1..40". The same value inside a "screens" object still gives "a.json: screens.coinCount: must be 1..40", which is correct there.

The fallback has a second awkward effect. With {"screen": {"coinCount": 12}}, the section name is misspelt, so the root is read as the settings and "screen" is rejected as "screens.screen: unknown field". That hides the real mistake, which is that no "screens" object was found. Removing the prefix alone would give "screen: unknown field", which is accurate but still does not explain why a section name is being judged as a setting. In this layout I therefore extend the reason to say that the file has no "screens" object, so its root is read as the settings. An unknown key inside a real "screens" object keeps the plain "unknown field", since the explanation would be false there.

The fix belongs in ReadScreensTuning, because that is where each field name is put together. I give it the path of the settings object, either "screens" or empty, and compute one fieldPath per key at the top of the loop. The branches then use fieldPath instead of repeating the prefix. The multiplier index and the palette names are appended to it, so "multipliers[1]" and "palette.go" come out right at the root as well. The alternative is to strip "screens." from the finished text in LoadScreensTuning, but that means editing a message that also contains the file path, and a folder or file name could contain the same characters. Passing the path avoids guessing.

ParseScreensTuning has to keep its behaviour. Its declaration promises to read the screens object, and tests compare its Error() with exact strings, so it passes "screens" and its messages do not change. I also leave its signature alone, since an extra parameter would expose a detail that only the loader needs. For the root layout, LoadScreensTuning calls ReadScreensTuning directly inside platform::Catching. That wrapper matters: the reader throws a Failure, and without Catching it would escape instead of becoming a failed Result.

The root that is not an object needs a check of its own. For a file holding [], the present text is "a.json: screens: expected an object", and with an empty path it becomes "a.json: expected an object". Failure::At already omits the field and its separator when the field is empty, so this needs no special case. If "screens" is present but holds a number, the root does contain the key, so the nested branch is taken and the error still names "screens", which is where the fault is.

What is accepted does not change: the type tests, the limits and the resulting values are the same for both layouts. Only error text for root-level settings differs. MainScene passes the failure on through ValueOrFailure, so it carries the clearer text without any work there. The comment about both layouts reporting the same path becomes false and has to be rewritten.

A test should load small files through LoadScreensTuning, because ParseScreensTuning cannot reach the root layout. It should pin the coinCount error in both layouts, one multiplier index and one palette colour at the root, the array root, and the misspelt section with its longer reason. An unknown key inside "screens" should be checked as well, to hold the short reason in place.

@@ -43,42 +43,48 @@
     return {byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : 1.0f};
 }
 
-ScreensTuning ReadScreensTuning(const nlohmann::json& screens, const std::string& file) {
+// `objectPath` says where `screens` sits in the file: "screens" for the nested object, empty when
+// the settings are the root itself. Errors are built on it, so {"coinCount": 99} at the root is
+// reported as "coinCount" and the same field in the nested object as "screens.coinCount".
+ScreensTuning ReadScreensTuning(const nlohmann::json& screens, const std::string& file, const std::string& objectPath) {
     ScreensTuning t;
-    if (!screens.is_object()) throw platform::Failure::At(file, "screens", "expected an object");
+    // With an empty path the failure names just the file.
+    if (!screens.is_object()) throw platform::Failure::At(file, objectPath, "expected an object");
+    const std::string prefix = objectPath.empty() ? std::string() : objectPath + ".";
     // The loop follows the keys present, so an omitted field keeps its default and a misspelt one
     // reaches the final else and fails.
     for (const auto& [key, value] : screens.items()) {
+        const std::string fieldPath = prefix + key;
         if (key == "adsAvailable" || key == "leaderboardActive") {
-            if (!value.is_boolean()) throw platform::Failure::At(file, "screens." + key, "expected true or false");
+            if (!value.is_boolean()) throw platform::Failure::At(file, fieldPath, "expected true or false");
             (key == "adsAvailable" ? t.adsAvailable : t.leaderboardActive) = value.get<bool>();
         } else if (key == "countdownStart" || key == "coinCount") {
             // A number written as 3.0 is a float to the JSON library and fails here, though its
             // value is whole.
-            if (!value.is_number_integer()) throw platform::Failure::At(file, "screens." + key, "expected an integer");
+            if (!value.is_number_integer()) throw platform::Failure::At(file, fieldPath, "expected an integer");
             int v = value.get<int>();
             if (key == "countdownStart" && (v < 1 || v > 10))
-                throw platform::Failure::At(file, "screens." + key, "must be 1..10");
+                throw platform::Failure::At(file, fieldPath, "must be 1..10");
             if (key == "coinCount" && (v < 1 || v > 40))
-                throw platform::Failure::At(file, "screens." + key, "must be 1..40");
+                throw platform::Failure::At(file, fieldPath, "must be 1..40");
             (key == "countdownStart" ? t.countdownStart : t.coinCount) = v;
         } else if (key == "multipliers") {
             if (!value.is_array() || value.empty())
-                throw platform::Failure::At(file, "screens.multipliers", "expected a non-empty array");
+                throw platform::Failure::At(file, fieldPath, "expected a non-empty array");
             // The file's list replaces the default multipliers instead of extending them.
             t.multipliers.clear();
             for (size_t i = 0; i < value.size(); ++i) {
                 // The type test comes first so that get<int>() doesn't throw the library's own
                 // error, which would lack the file and index.
                 if (!value[i].is_number_integer() || value[i].get<int>() < 1)
-                    throw platform::Failure::At(file, "screens.multipliers[" + std::to_string(i) + "]",
+                    throw platform::Failure::At(file, fieldPath + "[" + std::to_string(i) + "]",
                                                 "expected a whole number >= 1");
                 t.multipliers.push_back(value[i].get<int>());
             }
         } else if (key == "palette") {
-            if (!value.is_object()) throw platform::Failure::At(file, "screens.palette", "expected an object");
+            if (!value.is_object()) throw platform::Failure::At(file, fieldPath, "expected an object");
             for (const auto& [name, colour] : value.items()) {
-                const std::string field = "screens.palette." + name;
+                const std::string field = fieldPath + "." + name;
                 platform::Color c = ParseColor(colour, file, field);
                 ScreensPalette& p = t.palette;
                 if (name == "primary")
@@ -101,7 +107,12 @@
                     throw platform::Failure::At(file, field, "unknown colour");
             }
         } else {
-            throw platform::Failure::At(file, "screens." + key, "unknown field");
+            // A misspelt "screens" section ends up here as an unknown field of the root, so the
+            // reason then tells why the root was read at all.
+            std::string reason = "unknown field";
+            if (objectPath.empty())
+                reason += " (the file has no \"screens\" object, so its root is read as the settings)";
+            throw platform::Failure::At(file, fieldPath, reason);
         }
     }
     return t;
@@ -110,16 +121,17 @@
 }  // namespace
 
 platform::Result<ScreensTuning> ParseScreensTuning(const nlohmann::json& screens, const std::string& file) {
-    return platform::Catching([&] { return ReadScreensTuning(screens, file); });
+    return platform::Catching([&] { return ReadScreensTuning(screens, file, "screens"); });
 }
 
 platform::Result<ScreensTuning> LoadScreensTuning(const std::string& path) {
     auto read = ScreenAssets::ReadJson(path);
     if (!read.Ok()) return platform::FailureOf(read);
     const nlohmann::json& root = *read;
-    // Both layouts report fields as "screens.<key>", even when the settings sit at the root.
+    // Each layout reports fields by their path in the file: "screens.<key>" for the nested object,
+    // "<key>" when the settings sit at the root.
     if (root.is_object() && root.contains("screens")) return ParseScreensTuning(root["screens"], path);
-    return ParseScreensTuning(root, path);
+    return platform::Catching([&] { return ReadScreensTuning(root, path, ""); });
 }
 
 std::string DefaultScreensTuningPath() { return platform::Resources::Root() + "/config/screens.json"; }
